NORB_Init installs log level 1, so the warning (level 2), progress (level 3) and detail (level 4) lines are dropped, and a user diagnosing a stream cannot turn them on without rebuilding.

Let the user list wanted levels in an environment variable, NORB_LOG_LEVELS, as 2, 3, 4, warning, progress, detail or all. Entries are separated by commas, spaces or tabs, and letter case is ignored. Listed levels are written in addition to those the installed level allows; unknown entries are ignored. The list is read whenever the log is installed. With the variable unset or empty, the same lines are written as today.

Three functions decide whether a line is written, and each makes its own comparison with xLogLevel. xLogLong returns when the level is not 1 and is greater than xLogLevel. xLogShort and xMessage return when there is no callback or when the level is greater than xLogLevel. The only input to these decisions is the number that xSetLog stores.

That number comes from code and not from the person running the program. NORB_Init calls xSetLog(LogToFile, 1), and the module constructors call xSetLog with the level in their own configuration. With level 1 installed, a level 2 warning fails the test in xLogLong because 2 is greater than 1, and level 3 and level 4 lines fail in the same way. The texts exist in the library, but a user of the finished library has no means of seeing them.

The file already has a precedent for a user's setting: NamedLogFile reads NORB_LOG_FILE and treats an empty value as unset. An environment variable for the levels follows the same habit and needs no change to the public interface. I call it NORB_LOG_LEVELS, in the plural, because it holds a list.

The simplest alternative is a single number that raises xLogLevel. It would force a user who wants the detail lines to take the progress lines as well, since 3 is below 4. The three optional kinds serve different purposes, so I prefer a set. One bit per level is enough: bit 2 for warnings, bit 3 for progress and bit 4 for detail.

I also do not want to overwrite xLogLevel with the user's choice. It is an extern atomic, so other code may read it and expect the value that was passed to xSetLog. The listed levels therefore live in a separate atomic, private to this file, and a line is written when either source allows it. This also means that the variable can only add lines. It never silences one that the installed level lets through.

xSetLog is the right moment to read the variable. Reading it in each writer would cost a getenv and a parse for every line that ends up dropped, and detail lines may well be issued for each frame. Reading it once per process would ignore a host, or a test, that sets the variable between two instances. Since both NORB_Init and the module constructors go through xSetLog, the set is refreshed whenever the log is installed. Until the first call of xSetLog the set is empty.

The three comparisons become one question, LevelIsWritten. It first applies the present rule, level <= xLogLevel.load(), which is the exact opposite of the present test for returning. Only if that fails does it look at the set, and only for levels 2 to 4. That range check matters because the level is a plain int32_t: shifting by a value of 32 or more would be undefined behaviour. Level 1 in xLogLong keeps its own exemption, so assertion lines still ignore the setting.

Take xSetLog(callback, 1) with NORB_LOG_LEVELS set to "Warning,4". Today the variable means nothing: xLogLong at level 2 returns, and so does xMessage at level 4. With the new behaviour, "Warning" contributes bit 2, which is 4, and "4" contributes bit 4, which is 16, so the set is 20. At level 2 the test 20 & 4 is nonzero and the line is written. At level 4 it is written as well. At level 3 the test 20 & 8 is zero, so xLogShort still drops progress lines.

Now take the value "warn, 5" with the same installed level. Neither entry is known, so the set is 0 and the outcome is the same as with the variable unset. I compare whole entries, so "warn" does not pass for "warning" and "24" does not pass for 2 and 4. Unknown entries are skipped without a message. A complaint from xSetLog would be repeated by every module constructor, and the one issued during NORB_Init would be lost, because the log file is emptied right after xSetLog there.

The parser has to tolerate what people type. Commas, spaces and tabs all separate entries, in any number, so "2,,3" and " 2 3 " both give levels 2 and 3, and a value made only of separators gives an empty set. Letter case is folded by hand for ASCII letters, because the functions in the standard library depend on the locale that the host has chosen.

Levels 0 and 1 get no entry in the list. NORB_Init installs level 1, which allows both, and xLogLong writes level 1 whatever the setting is. The word "all" therefore stands for levels 2, 3 and 4, which are the ones a user can be missing.

One helper can serve both variables. The rule that an empty value counts as unset stands in NamedLogFile today, and the new variable needs the same rule. I move it into a small function, and NamedLogFile asks that function for NORB_LOG_FILE. It still returns the same pointer or null for the same environment.

Two limits are worth knowing. The warning about a second NORB_Init before NORB_Release is issued before NORB_Init empties the file, so it probably still does not survive there even when level 2 is listed. Also, the set is stored separately from the callback and the level, so a thread that logs during xSetLog may see a mixture of old and new settings. That is already possible between the two values stored today, and each value is atomic by itself.

A test should set the variable, call xSetLog with a recording callback and level 1, and check which of levels 2, 3 and 4 arrive through xLogLong, xLogShort and xMessage. Useful values are "warning", "DETAIL", "2 4", "all", "warn, 5" and the empty string. It should also check that xLogLevel still reads 1, that an installed level of 4 is not reduced by a list holding only "2", and that clearing the variable followed by another xSetLog restores today's filtering.

@@ -21,6 +21,78 @@
 
 namespace {
 constexpr const char *kXFile = "common/xcore/xcore.cpp";
+
+// The levels a user can ask for in NORB_LOG_LEVELS. Levels 0 and 1 are not
+// among them: NORB_Init installs level 1, which allows both.
+constexpr int32_t kFirstListedLevel = 2;
+constexpr int32_t kLastListedLevel = 4;
+
+// A set of levels holds one bit per level: bit 2 for level 2 and so on.
+constexpr uint32_t LevelBit(int32_t level) { return uint32_t{1} << level; }
+
+struct LevelEntry {
+    const char *name;  // in lower case
+    uint32_t levels;
+};
+
+// The entries NORB_LOG_LEVELS may hold: the level as the log lines show it, or
+// the kind of line written at that level.
+constexpr LevelEntry kLevelEntries[] = {
+    {"2", LevelBit(2)},
+    {"warning", LevelBit(2)},
+    {"3", LevelBit(3)},
+    {"progress", LevelBit(3)},
+    {"4", LevelBit(4)},
+    {"detail", LevelBit(4)},
+    {"all", LevelBit(2) | LevelBit(3) | LevelBit(4)},
+};
+
+// What may stand between two entries, in any number.
+constexpr const char *kEntrySeparators = ", \t";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *Setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Lower case of an ASCII letter, whatever locale the host has set; any other
+// character as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the `length` characters at `text` are `name`, letter case ignored.
+bool Spells(const char *text, std::size_t length, const char *name) {
+    if (std::strlen(name) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (LowerAscii(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The levels one entry stands for; none when the entry is not known.
+uint32_t LevelsOfEntry(const char *text, std::size_t length) {
+    for (const LevelEntry &entry : kLevelEntries) {
+        if (Spells(text, length, entry.name)) return entry.levels;
+    }
+    return 0;
+}
+
+// The set of levels the user lists in NORB_LOG_LEVELS, for example
+// "warning,detail" or "2 4". Empty when the variable is unset or empty;
+// unknown entries are skipped and the others still count.
+uint32_t ReadListedLevels() {
+    const char *text = Setting("NORB_LOG_LEVELS");
+    if (text == nullptr) return 0;
+    uint32_t levels = 0;
+    text += std::strspn(text, kEntrySeparators);
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, kEntrySeparators);
+        levels |= LevelsOfEntry(text, length);
+        text += length;
+        text += std::strspn(text, kEntrySeparators);
+    }
+    return levels;
+}
 
 // Local time of the moment of writing, "%Y/%m/%d %H:%M:%S".
 void FormatTimeStamp(char (&out)[20]) {
@@ -46,9 +118,26 @@
 std::atomic<XLogCallback> xLogCallback{nullptr};
 std::atomic<int32_t> xLogLevel{1};
 
+namespace {
+// The levels listed in NORB_LOG_LEVELS when xSetLog last ran. Kept apart from
+// xLogLevel, which holds the level exactly as it was installed.
+std::atomic<uint32_t> listedLevels{0};
+
+// True when the installed level allows lines of `level` or the user lists it.
+// The list only adds lines, it never holds one back.
+bool LevelIsWritten(int32_t level) {
+    if (level <= xLogLevel.load()) return true;
+    if (level < kFirstListedLevel || level > kLastListedLevel) return false;
+    return (listedLevels.load() & LevelBit(level)) != 0;
+}
+}  // namespace
+
 void xSetLog(XLogCallback callback, int32_t level) {
     xLogCallback.store(callback);
     xLogLevel.store(level);
+    // Read here and not for every line: most lines are dropped, and dropping
+    // one should stay cheap.
+    listedLevels.store(ReadListedLevels());
 }
 
 void xLogLongTo(XLogCallback callback, int32_t level, const char *text, const char *func, const char *file,
@@ -60,13 +149,13 @@
 }
 
 void xLogLong(int32_t level, const char *text, const char *func, const char *file, int line) {
-    if (level != 1 && level > xLogLevel.load()) return;
+    if (level != 1 && !LevelIsWritten(level)) return;
     xLogLongTo(xLogCallback.load(), level, text, func, file, line);
 }
 
 void xLogShort(int32_t level, const char *text) {
     const XLogCallback callback = xLogCallback.load();
-    if (callback == nullptr || level > xLogLevel.load()) return;
+    if (callback == nullptr || !LevelIsWritten(level)) return;
     char buffer[kXLogBufferSize];
     std::snprintf(buffer, sizeof(buffer), "[level %d]:  \t%s\n", static_cast<int>(level), text);
     callback(buffer);
@@ -81,7 +170,7 @@
     std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
     const XLogCallback callback = xLogCallback.load();
-    if (callback == nullptr || level > xLogLevel.load()) return;
+    if (callback == nullptr || !LevelIsWritten(level)) return;
     if (level == 0 || level == 3) {
         char buffer[kXLogBufferSize];
         std::snprintf(buffer, sizeof(buffer), "[level %d]:  \t%s\n", static_cast<int>(level), message);
@@ -94,8 +183,7 @@
 namespace {
 // The path the user names in NORB_LOG_FILE, or null.
 const char *NamedLogFile() {
-    const char *path = std::getenv("NORB_LOG_FILE");
-    return path != nullptr && path[0] != '\0' ? path : nullptr;
+    return Setting("NORB_LOG_FILE");
 }
 
 #if defined(_WIN32)
